While a Studio take runs, the file headers are rewritten only once the full refresh interval has passed. When a record pass ends shortly after a rewrite, its last frames are in the files but the headers do not count them until the interval is over. If the process is killed in between, that tail is lost to readers. The headers should catch up sooner once blocks stop arriving, and straight away when the lane has failed and its queue is empty. While blocks keep coming, the rewrites should stay about as frequent as now.

The refresh condition in `run()` has three parts: `ok` is still true, `progress.written` differs from `refreshedAt`, and at least `headerRefreshMs`, which is 1000 ms, has passed since `lastRefresh`. That suits steady recording, because it limits how often two headers are rewritten. It takes no account of whether more audio is coming. When a pass ends just after a rewrite, the loop keeps polling with nothing to write, yet it leaves the headers out of date until the interval has run out. The frames are already in the file, and only the counts lag behind.

Take a lane at 48 kHz that records from time 0, with a rewrite at 10.0 s and its last block written at 10.2 s. The header then counts 480000 frames while the audio file holds 489600. Under the present condition the next rewrite comes at about 11.0 s, so a process killed at 10.7 s leaves 9600 frames that the header does not mention. With a quiet period of 300 ms, the rewrite happens at about 10.5 s, and the same kill leaves a header that counts all 489600 frames.

The simplest alternative is a smaller `headerRefreshMs`, but that constant is public and sets the rate for the whole recording. Every lane would pay for extra positional writes all the time to shorten a gap that matters when a pass ends. Rewriting whenever the queue is empty would be worse. The loop sleeps only 1 ms when `pop` finds nothing, so on a healthy disk the queue is empty after nearly every block, and the headers would be rewritten about once per block. I therefore want a quiet period measured from the last written block, combined with an empty queue.

The quiet period has to be longer than the normal gap between blocks, or slow rates would trigger it during steady recording. The longest block is 2048 frames and the lowest rate is 8 kHz, which makes 256 ms, so I choose 300 ms. A device that delivers its audio in bursts further apart than that would cause a rewrite after each burst. That is still only about three rewrites per second, which is acceptable.

A failed lane needs no quiet period. `push` refuses blocks once a failure code is latched, so when the queue is also empty, nothing more is expected. For a lane that overflows 200 ms after a rewrite, the present lines wait about 800 ms more, while the new condition is true on the first pass of the loop that finds the queue empty. A `push` already under way when another thread latches the failure could still publish one block. Writing that block marks the headers as pending again, so they are rewritten once more and the block is not missed.

Requiring an empty queue for both early cases also matters when the writer is behind. If the thread is held up for longer than 300 ms while blocks wait, it should drain them first and leave the rewrite to the ordinary interval. The interval itself applies whether or not the queue is empty, so a lane with a permanent backlog still gets its headers rewritten as it does today.

I put the timing into a small class in the anonymous namespace, because the decision now needs two time points and a pending flag, which would clutter `run()` as loose locals. The flag replaces the comparison with `refreshedAt`: it is set where `progress.written` grows and cleared when a rewrite begins. The rewrite still takes the recording's lock, and a failed rewrite still clears `ok` and fails the lane for storage. The one difference for an owner is that such a failure can show earlier, because the rewrite itself can come earlier.

A test should push a few blocks, stop pushing without stopping the writer, and check that the header in the sink counts every written frame before a full interval has passed. A second case should latch a failure on the lane after its blocks are queued and expect the same without the quiet period. A third should push blocks steadily for a couple of seconds and check that the number of `writeAt` calls stays near one per header per second. The time limits need some slack, since they depend on thread scheduling.

@@ -20,6 +20,11 @@
     once after it, far ahead of the audio thread. */
 constexpr size_t readyFrames = 16384;
 constexpr size_t readyBlocks = 200;
+
+/** How long no block must have come for the headers to be brought up to date before their time:
+    more than the longest block lasts at the lowest rate (2048 frames at 8 kHz, 256 ms), so that
+    steady recording never looks quiet. */
+constexpr int quietMs = 300;
 
 /** Brings the pages of a range into memory without writing to it, so that the audio thread's
     first writes into the rings fault nothing in. Harmless while the rings are in use; where the
@@ -36,6 +41,39 @@
     (void) bytes;
 #endif
 }
+
+/** Tells when the headers are due while the take runs: every headerRefreshMs while blocks arrive,
+    and sooner once the files hold all there is for now. */
+class HeaderRefresh
+{
+public:
+    /** A block has reached the audio file. */
+    void wrote()
+    {
+        lastBlock = Clock::now();
+        pending = true;
+    }
+    /** `drained` when no block is queued, `failed` when the lane accepts no more of them. */
+    bool due (bool drained, bool failed) const
+    {
+        if (! pending)
+            return false;
+        const auto now = Clock::now();
+        return now - lastRefresh >= std::chrono::milliseconds (NativeStudioTakeWriter::headerRefreshMs)
+            || (drained && (failed || now - lastBlock >= std::chrono::milliseconds (quietMs)));
+    }
+    /** The headers are about to be rewritten. */
+    void begin()
+    {
+        lastRefresh = Clock::now();
+        pending = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastRefresh = Clock::now(), lastBlock;
+    bool pending = false;
+};
 } // namespace
 
 std::unique_ptr<NativeStudioTakeWriter> NativeStudioTakeWriter::make (std::unique_ptr<NativeTakeSink>&& audio,
@@ -224,10 +262,8 @@
 
 void NativeStudioTakeWriter::run()
 {
-    using Clock = std::chrono::steady_clock;
     Progress& progress = counts;
-    uint64_t refreshedAt = 0;
-    auto lastRefresh = Clock::now();
+    HeaderRefresh refresh;
     bool ok = true;
     Placement block;
     bool populated = false;
@@ -242,11 +278,9 @@
             populate (&buffers, sizeof buffers);
             populate (this, sizeof *this);
         }
-        if (ok && progress.written != refreshedAt
-            && Clock::now() - lastRefresh >= std::chrono::milliseconds (headerRefreshMs))
-        {
-            lastRefresh = Clock::now();
-            refreshedAt = progress.written;
+        if (ok && refresh.due (queue.unread() == 0, queue.failure() != NativeStudioLaneQueue::none))
+        {
+            refresh.begin();
             const std::lock_guard<std::timed_mutex> hold (recording.lock());
             if (! refreshHeaders (progress))
             {
@@ -271,6 +305,7 @@
         {
             progress.written += block.frames;
             framesWritten.store (progress.written, std::memory_order_relaxed);
+            refresh.wrote();
             if (writeRecord (block))
             {
                 progress.journalled += block.frames;
